When the user changes the AID of a security-domain instance on the card profile page, the application and load-file instances placed under it keep the old AID as their SD Aid. They then point at a security domain that no longer exists, and each one has to be corrected by hand. Instances under a security domain should follow its new AID, both in the records and in the lists.

After the dialog is accepted, the double-click handler does one thing: it passes dialog.Record() to StoreAppInstance for the row that was opened. Other instances refer to a security domain by value, through the sdAid string, which both AppInstanceRecord and LoadFileInstanceRecord carry. Because the handler never compares the old AID with the new one, changing the AID of a security domain silently breaks that reference in every instance placed under it.

Take a "GPSD" instance with the AID A000000151000000, plus one application instance and one load-file instance whose sdAid is that same text. If I change the AID to A000000152000000 today, only the opened row changes, and the other two still say A000000151000000. With the new behaviour both of them say A000000152000000, in their records and in their list rows. If I change only the description, the old and new AIDs are equal, so the handler returns right after storing the row, as it effectively does now.

The AID has to be copied before StoreAppInstance runs, since that call is there to replace the stored record. Afterwards I go through both vectors and write each moved record back through StoreAppInstance or StoreLoadFileInstance. I prefer this to assigning sdAid alone, because the list cells would then be stale, and so would the mirrored copies that the comment below the handler mentions. Storing several application instances repeats the mirroring, but project::kMaxProfiles limits the wizard to 100 of them, so the cost does not matter. The comparison of sdAid is the same for both record types, so a small template in the anonymous namespace serves both loops. It also avoids a new member function, which would have to be declared in the header. I considered a message box announcing the moved instances, but the SD Aid columns already show the result, and another box would interrupt a simple correction.

Some cases need care. The opened row is skipped, because the dialog has just let the user choose its security domain, and that answer should stand. If the instance is no longer of a security-domain type after the change, the others must not be pointed at it, so project::IsSecurityDomainType is asked about the new type. An empty old AID is also excluded, since it would match instances that have no security domain at all. The check on OK probably prevents an empty AID already, but the condition costs nothing. The match is exact and case-sensitive, like the other comparisons of these records.

A test should run the change through the dialog runner and then look at InstanceRecords(), SdRecords(), LoadFileInstances() and the cells of both lists. It should include an instance under a different security domain, which must keep its sdAid. A second case should change the AID and pick an application profile at the same time, and expect the other instances to stay as they are.

@@ -55,6 +55,17 @@
     layout->addWidget(list);
     AddListButtons(layout, group, add, remove);
     return group;
+}
+
+// Moves an application or load-file instance from the security domain oldAid to newAid; false when
+// it lies under another one and stays as it is.
+template <typename Record>
+bool MoveToSd(Record &r, const std::string &oldAid, const std::string &newAid)
+{
+    if (r.sdAid != oldAid)
+        return false;
+    r.sdAid = newAid;
+    return true;
 }
 
 constexpr const char *kSelectToDelete = "Please select the item want to delete";
@@ -133,7 +144,25 @@
     CNewModifyApplicationInstanceInforDlg dialog(this, row, m_rows[static_cast<size_t>(row)], this);
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    StoreAppInstance(row, dialog.Record());
+    // Copied before the store below overwrites the row.
+    const std::string oldAid = m_rows[static_cast<size_t>(row)].aid;
+    const project::AppInstanceRecord changed = dialog.Record();
+    StoreAppInstance(row, changed);
+    // The other instances name their security domain by its AID, so they follow a new one. An
+    // instance that is no longer a security domain takes nobody along.
+    if (oldAid.empty() || changed.aid == oldAid || !project::IsSecurityDomainType(changed.type))
+        return;
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        // The changed row keeps the security domain chosen in the dialog.
+        project::AppInstanceRecord r = m_rows[static_cast<size_t>(i)];
+        if (i != row && MoveToSd(r, oldAid, changed.aid))
+            StoreAppInstance(i, r);
+    }
+    for (int i = 0; i < static_cast<int>(m_loadFileInstances.size()); ++i) {
+        project::LoadFileInstanceRecord r = m_loadFileInstances[static_cast<size_t>(i)];
+        if (MoveToSd(r, oldAid, changed.aid))
+            StoreLoadFileInstance(i, r);
+    }
 }
 
 // Shared by adding and changing. m_rows must be updated before the mirroring, which copies from
